The rebuild dedup test spells out the same work three times: store an object, fetch its root and collect its blocks. The object's bytes and the file name used in its error messages are passed separately each time, so a later change could pair one object's bytes with the other's name and make a failure misleading. Please make the test state each object once and keep the storing and collecting in a single place, so that its body reads as the comparison it makes. The checks, the limits and the measured figures must stay as they are.

The test OneFunctionChangedAddsLittle ingests before.o and records the reference of each of its blocks in Stored. It then ingests after.o and adds up blockBytes for the blocks that Stored does not hold. Finally it ingests before.o a second time and expects every block to be in Stored already. Those are three passes with three different purposes, but each loop header repeats one nested expression: ingestObjectFile inside cantFail, then getRef, then collectBlocks, with Schema passed twice. The part that differs between the passes is the hardest part to see.

The repetition also carries a small risk. Before and After are plain strings of bytes, and the literals "before.o" and "after.o" appear once when the files are read and again in each ingest call. Nothing ties a name to its bytes. Errors from ingestObjectFile start with the name they are given, so passing After together with "before.o" would compile, measure the same figure, and blame the wrong file if ingestion failed. Keeping the two values together removes that possibility from the test body.

I therefore introduce a small struct, RebuildObject, with a Name and Bytes. The fixture gets readObject, which builds the path from GetParam().Level and the file name and returns both values. Its other method, ingest, takes such an object, stores it and returns its blocks. The loops then say ingest(Before), ingest(After) and ingest(Before), and each file name is written exactly once, where the object is read.

A free function taking the schema, the bytes and the name would shorten the loops too, but each caller would still have to match name and bytes by hand. Going further and having one helper return only the blocks missing from Stored would suit the second pass, yet the third pass needs to visit every block and report B.getKindString() for one that is missing. I leave Stored and the three loop bodies in the test, because they are the comparison itself and differ for good reason.

The store and the schema move into the fixture as members, since ingest needs them. Their order matters: Schema is initialised from *CAS, so CAS has to be declared first. Members are destroyed in reverse order, so the schema also goes away before the store it refers to. GoogleTest constructs a new fixture object for each parameter, so each level still starts with an empty in-memory store and no blocks leak from one level's measurement into another's. The blocks returned by ingest refer to that store and schema, which live until the test ends.

I give ingest a deduced return type, so it hands on whatever collection collectBlocks produces without naming that type a second time. It must not drop or add anything, because the second loop adds blockBytes once for every element it visits that Stored does not hold, and a change there could move the figure. Returning the collection as it comes keeps the sum the same. Because the root is now a named local variable, the two steps inside the helper are also easier to follow than the nested call.

For the level "O2", the present code builds Dir as the fixture directory followed by /rebuild/O2 and reads Dir + "/after.o". The new readObject("after.o") joins the same pieces into the same path and returns the name "after.o" with the bytes. For the arithmetic, suppose New is 900 and the object has 3000 bytes. The present code computes 900 * 1000 / 3000, which is 300, and the new code computes the same from After.Bytes.size(). The comparison with MaxNewPerMille and the text about new bytes are unchanged.

Two small differences remain. The in-memory store now exists before the files are read and compared, rather than after ASSERT_NE, which has no effect on what is measured. If the two files were ever identical, the assertion would name Before.Bytes and After.Bytes in its failure text instead of Before and After. It has to compare the bytes and not the whole objects, because the names always differ and would hide an identical pair.

No new test is needed, since this one already pins what matters: the pair differs, the changed object stays under its limit, and storing the first object again adds no block. All three checks stay with the same conditions. The file uses std::unique_ptr and std::string without including their headers next to <algorithm> and <set>, and the fixture now relies on both, so I include <memory> and <string> directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::mccasformats::v1;
@@ -28,29 +30,45 @@
   uint64_t MaxNewPerMille;
 };
 
-class DedupRegression : public ::testing::TestWithParam<RebuildCase> {};
+/// One object of a level's pair: its file name, which errors about it start
+/// with, and its bytes.
+struct RebuildObject {
+  std::string Name, Bytes;
+};
+
+/// Each case has a store of its own, empty at first.
+class DedupRegression : public ::testing::TestWithParam<RebuildCase> {
+protected:
+  /// Reads the object with this file name from the case's level.
+  RebuildObject readObject(const std::string &Name) const {
+    return {Name, readFile(fixtureDir() + "/rebuild/" + GetParam().Level + "/" + Name)};
+  }
+
+  /// Stores the object and answers the blocks of its graph.
+  auto ingest(const RebuildObject &Object) {
+    cas::ObjectProxy Root = cantFail(ingestObjectFile(Schema, Object.Bytes, Object.Name));
+    return collectBlocks(Schema, Root.getRef());
+  }
+
+  std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
+  MCSchema Schema{*CAS}; // after CAS, which it refers to
+};
 
 TEST_P(DedupRegression, OneFunctionChangedAddsLittle) {
-  std::string Dir = fixtureDir() + "/rebuild/" + GetParam().Level;
-  std::string Before = readFile(Dir + "/before.o"), After = readFile(Dir + "/after.o");
-  ASSERT_NE(Before, After);
-  std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
-  MCSchema Schema(*CAS);
+  const RebuildObject Before = readObject("before.o"), After = readObject("after.o");
+  ASSERT_NE(Before.Bytes, After.Bytes);
   std::set<cas::ObjectRef> Stored;
-  for (const MCObjectProxy &B :
-       collectBlocks(Schema, cantFail(ingestObjectFile(Schema, Before, "before.o")).getRef()))
+  for (const MCObjectProxy &B : ingest(Before))
     Stored.insert(B.getRef());
   uint64_t New = 0;
-  for (const MCObjectProxy &B :
-       collectBlocks(Schema, cantFail(ingestObjectFile(Schema, After, "after.o")).getRef()))
+  for (const MCObjectProxy &B : ingest(After))
     if (!Stored.count(B.getRef()))
       New += blockBytes(B);
-  uint64_t PerMille = New * 1000 / After.size();
+  uint64_t PerMille = New * 1000 / After.Bytes.size();
   EXPECT_LE(PerMille, GetParam().MaxNewPerMille)
-      << New << " new bytes for an object of " << After.size();
+      << New << " new bytes for an object of " << After.Bytes.size();
   // The same object again adds nothing.
-  for (const MCObjectProxy &B :
-       collectBlocks(Schema, cantFail(ingestObjectFile(Schema, Before, "before.o")).getRef()))
+  for (const MCObjectProxy &B : ingest(Before))
     EXPECT_TRUE(Stored.count(B.getRef())) << B.getKindString();
 }
 
